The tests use an accented bank name only in Latin-1, where it is refused. Show too that accented names valid in UTF-8 are listed in natural number order, and that the folder listing itself, not just the scan, reports the Latin-1 name it leaves out.

`nameOutsideUtf8IsTold` creates a bank whose name starts with the raw byte C9 and compares `Listed(folder.path())` with `RAM1.PCM` alone. `Listed` hands back only names, so this comparison shows that the bad name is absent, not that `ListPcmFiles` says anything about it. The explanation is looked for in `scan.damaged`, one level up. `ListPcmFiles` promises its own account in `unnamable`, and if that were empty or also held good banks, a failure would show up at best indirectly, through the scan.

The opposite mistake matters as well. A check that rejected every byte above 7F, instead of only invalid UTF-8, would still list `RAM1.PCM` and leave out the Latin-1 name, so the comparison in this case would still pass. The row table behind `order` is the natural place to exclude that, because it already takes file names and the expected list. I give it `Étude10.pcm` and `Étude2.pcm` and expect `Étude2.pcm` first. Such an over-strict check would return an empty list for this row, and plain character comparison would put 10 before 2. I write the letter as `\u00C9` so that the row does not depend on how an editor saves the source. Both names start with the same accented letter on purpose: where É sorts relative to plain letters may depend on the collation rules, and this row should not pin that down.

For the refused name I call `ListPcmFiles` directly in the existing case, since the folder there already holds one good and one bad bank. Exactly one report is expected, and it has to contain `QFile::decodeName("\xC9TUDE.PCM")`. A count of 0 means that the listing drops the bank silently, and a count of 2 probably means that `RAM1.PCM` is reported too. Changing `Listed` to return the reports as well would affect every case that compares names, for the benefit of one.

I compare only the name and the count, not the full sentence. The scan probably passes the listing's reports on unchanged, but that is its own business, and the wording is better fixed in a single place. If the check fails, its message prints the collected texts, so a wrong count or name can be read straight from the output.

@@ -54,6 +54,11 @@
         // first; otherwise their order could follow the one in which the folder returns them.
         QTest::newRow("names equal but for case keep one order")
             << QStringList{"ram1.pcm", "RAM1.PCM"} << QStringList{"RAM1.PCM", "ram1.pcm"};
+        // An accented letter encoded in UTF-8 is an ordinary part of a name. Both names start
+        // with the same one, so the numbers decide and its place in the alphabet does not matter.
+        QTest::newRow("accented names in UTF-8")
+            << QStringList{"\u00C9tude10.pcm", "\u00C9tude2.pcm"}
+            << QStringList{"\u00C9tude2.pcm", "\u00C9tude10.pcm"};
         QTest::newRow("empty folder") << QStringList{} << QStringList{};
     }
     void order()
@@ -120,6 +125,16 @@
         QVERIFY(made >= 0);
         ::close(made);
         QCOMPARE(Listed(folder.path()), QStringList{"RAM1.PCM"});
+        // The listing itself reports the name it leaves out, and that one alone.
+        const auto listed = ListPcmFiles(folder.path());
+        QVERIFY(listed.has_value());
+        QStringList unnamable;
+        for (const Error& error : listed->unnamable)
+            unnamable.append(error.text());
+        QVERIFY2(unnamable.size() == 1
+                     && unnamable.first().contains(QFile::decodeName("\xC9TUDE.PCM")),
+                 qPrintable(unnamable.join(u'\n')));
+        // The scan passes the reason on to the user.
         const FolderScan scan = ScanPcmFolder(folder.path());
         QStringList told;
         for (const Error& error : scan.damaged)
